A single NaN or infinite sample in a spherical-harmonic input plane ruins the decoder's whole output block in both ears, and the damage carries into the next block. Such a sample should count as silence, so that the samples around it still decode. Finite input must decode as before.

Today `sh_binaural_process` copies each input plane into `frame` with `std::memcpy`, so whatever the caller supplies goes straight into the transform. The forward transform is a sum over all samples for every bin, so one NaN makes every bin of that channel NaN, and an infinity leaves the bins non-finite too. The channels are then summed per ear, which means one bad sample in one plane reaches both outputs. The overlap tails are the only signal carried between blocks, so they take the damage into the next block, even if that block's input is clean.

Take a block of 512 samples where `inputs[c][10]` is NaN and `inputs[c][11]` is 0.25. At present `frame[10]` is NaN, and both ears lose all 512 samples of this block and the 512 of the next one. With the check in place, `frame[10]` is 0.0f and `frame[11]` is still 0.25, so the result equals decoding the same plane with a zero at index 10. The following block then receives an ordinary tail.

I prefer to check the samples as they enter `frame`. Clearing a spoiled overlap tail afterwards would rescue the next block, but the current one would still be lost completely. At the input, the loss is limited to the contribution of the bad sample itself. The caller's planes are const, so the substitution belongs in the copy, and the second half of `frame` is zeroed as before. Finite samples are copied unchanged, so ordinary input keeps its results. Finite values large enough to overflow inside the transform are a different problem, and I leave them alone.

`std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a finite-math-only option, which could remove the test. A test should put a NaN, and separately an infinity, into one plane and compare both ears with a second decoder that gets zero at that position. It should run one more clean block through both decoders, because that block pins down the carried tail.

@@ -3,10 +3,12 @@
  * transformed once per block and both ears reuse the result, so a first-order block costs four
  * forward and two inverse transforms. The decoder owns its work buffers and the two overlap tails,
  * which are the only signal carried between blocks; the filter pointers merely refer to the stored
- * table and are not freed.
+ * table and are not freed. Input samples that are NaN or infinite count as zero, so that they
+ * reach neither the spectra nor the tails.
  */
 #include "vrprocessor/sh/sh_binaural_decoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -62,7 +64,14 @@
     const size_t blockBytes = sizeof(float) * static_cast<size_t>(n);
     float* frame = decoder->frame;
     for (int c = 0; c < decoder->shCount; ++c) {
-        std::memcpy(frame, inputs[c], blockBytes);
+        const float* in = inputs[c];
+        // The transform spreads each sample over all bins, so a single NaN or infinity would
+        // spoil the whole block in both ears and, through the overlap tails, the next block as
+        // well. Taken as zero, it costs no more than its own contribution.
+        for (int i = 0; i < n; ++i) {
+            const float sample = in[i];
+            frame[i] = std::isfinite(sample) ? sample : 0.0f;
+        }
         // The empty second half gives the convolution tail somewhere to go; without it the tail
         // would wrap round onto the start of the block.
         std::memset(frame + n, 0, blockBytes);
